A test can give the fake stick only one bad range, of one of three kinds, bad from the start. Failing sticks often show several bad places at once, and some appear only under load. Add a repeatable `--bad OFFSET:BYTES[:KIND[:AFTER]]` option, where AFTER counts bytes written before the range goes bad. Refuse malformed ranges and ranges outside the claimed size. Add two kinds, also for the positional form: `read-error`, which fails only reads, and `stale`, which acknowledges writes but keeps the old bytes. Reads of a `write-error` range must also return the held bytes, as documented; today they come back altered.

The fake stick describes its damage with four members of `FakeStick`: `badOffset`, `badBytes`, `badFails` and `badFailsWrites`. That allows exactly one range, and the two booleans encode its kind, with flipping as the case where neither is set. A test that needs a range failing writes next to another one flipping bytes cannot express it. The range is also bad from the first request, whereas `--shrink-after` and `--vanish-after` already model faults that begin once enough bytes were written.

The same encoding hides a defect. The header comment says that a "write-error" range fails writes while reads keep answering what it holds. `readFile`, however, flips every byte for which `isBad` is true, and `isBad` looks only at the offset and the length of the range. It never asks for the kind, so a "write-error" range also returns flipped bytes on reads.

A concrete input shows it. Suppose the positional arguments mark 512 bytes at offset 4096 as "write-error", and the stick holds 0x00 there. A read of those bytes passes `failsWithin`, because `badFailsWrites` only counts when `writing` is true. The loop then computes 0x00 ^ 0x5A, so the caller gets 0x5A. With the kind checked, the same read returns 0x00. A tool that verifies after a failed write then sees the old content, which is the situation this fault is meant to produce.

I replace the four members with a vector of ranges, each with its offset, length, kind and the number of bytes that must be written before it goes bad. Adding a third and fourth boolean for the new kinds would be the smaller step, but it would still permit meaningless combinations and would still describe one range. An enum makes each range have one kind, and both the flip defect and the new kinds then come down to asking about a specific kind.

The two new kinds fill visible gaps. "error" fails both directions and "write-error" fails only writes, so "read-error" completes the set: writes are stored and reads fail. "stale" is `--drop-writes` limited to a range: the write is answered as done, and the bytes there stay as they were. Together with `--from`, this gives a stick that silently keeps part of its old image, which only a read-back comparison can detect.

The failing kinds act on the whole request, as the present comment on `failsWithin` promises, so one touched byte is enough for EIO. "flip" and "stale" act per byte, because there the request succeeds and only the bytes inside the range are wrong. If two flip ranges overlap, a byte in both is still flipped once, since the question is whether any such range covers it. Applying each range in turn would flip it twice and restore the correct value, and the fault would vanish.

The late start needs care in `writeFile`. Today `written` grows before the bytes are stored, which is harmless because nothing in the storing loop depends on it. With a stale range, that order would make the very write that reaches the threshold lose its bytes, while an "error" range with the same threshold would still accept it, because `failsWithin` runs before the count. I therefore store first and count afterwards, so a range of any kind affects requests only after the one that reaches its threshold.

Take `--bad 4096:512:stale:1048576` and a stick that has had 1044480 bytes written. A 4096-byte write at offset 4096 is stored in full, and `written` becomes 1048576. An identical-sized write at the same place afterwards is again answered with 4096, but the bytes from 4096 to 4607 keep their earlier values, while those from 4608 to 8191 are replaced. Today `takeFaults` does not know `--bad` at all and returns -1, so the program prints its usage and exits with 64.

Writes that are dropped must keep counting towards `written`, because the present code adds the size before it looks at `dropWrites`. I keep that by skipping only the storing loop when `dropWrites` is set and then counting in every successful case. The thresholds of the existing faults see the same totals as before, since no request reads the counter between the old and the new position of the addition.

For the new option I want stricter number parsing than `numberOf`, which turns any text that is not a number into 0. A typo in the offset would then silently place the damage at the start of the stick, and a test could pass or fail for the wrong reason. `std::from_chars` rejects signs, leading blanks and overflow, and comparing its end pointer with the end of the text rejects trailing characters. A length of 0 is refused too, because such a range can never do anything.

The claimed size is known only after the options are taken, so the check that a range lies inside it belongs in `main`, next to the check of the two sizes. I compare the length with the claimed size minus the offset instead of adding offset and length, so a huge value cannot wrap around and slip through. This matters for `touches` as well, which does add the two.

The positional form keeps its present parsing, including the leniency of `numberOf`, and it is appended only after the bounds check. Existing invocations with a range past the end of the claimed size therefore still start. The positional kind goes through the same lookup as the option, so it accepts the two new names, and "flip" remains the default when the kind is left out. The message for an unknown kind has to change, because it names only three, and the header and the usage text need the same correction.

The ranges are addressed by the offset the caller uses and not by the byte that offset lands on after the modulo. That is how `isBad` works now, and I leave it so. On a stick with a forged capacity, a write to another offset can therefore still change a held byte under a stale range. This is consistent with flipping, where the same held byte reads correctly through an offset outside the range.

A test should pin down that a "write-error" range loaded with `--from` reads back the image unchanged while its writes fail, and that a "read-error" range does the reverse. It should combine two `--bad` ranges of different kinds with a positional one and check that the space between them stays intact. It should also check that the write reaching AFTER is still stored and the next one is not. Finally, an unknown kind, a zero length, an offset such as "12x" and a range one byte past the claimed size should each exit with 64.

@@ -1,12 +1,16 @@
 // A fake stick as a FUSE file system with one file, "stick": it claims one size but holds
 // fewer bytes, and a write past what it holds lands at the offset modulo that, as the cheap
-// sticks with a forged capacity do. A range of it may be bad: it reads back other bytes than
-// were written ("flip", the default), fails every read and write ("error"), or fails writes
-// while reads keep answering what it holds ("write-error"). Everything lives in memory; the
-// file is served without the page cache, so each read asks this program.
+// sticks with a forged capacity do. Ranges of it may be bad, each in its own way (its KIND):
+//   flip         reads back other bytes than were written (the default)
+//   error        fails every read and write
+//   write-error  fails writes, while reads keep answering what it holds
+//   read-error   fails reads, while writes are stored
+//   stale        answers writes as done but keeps the bytes it held
+// Everything lives in memory; the file is served without the page cache, so each read asks this
+// program.
 //
 //   fake_stick_fuse [FAULT...] MOUNTPOINT CLAIMED_BYTES REAL_BYTES
-//                   [BAD_OFFSET BAD_BYTES [flip|error|write-error]]
+//                   [BAD_OFFSET BAD_BYTES [KIND]]
 //
 // The faults a failing stick shows, each alone or together:
 //   --drop-writes            every write is answered as done and nothing is stored
@@ -22,6 +26,11 @@
 //                            and writes past them fail (EIO)
 //   --from IMAGE             the stick starts with the bytes of IMAGE (its old content, which a
 //                            bad range could not take)
+//   --bad OFFSET:BYTES[:KIND[:AFTER]]
+//                            a bad range, beside the one the last arguments may give; it may be
+//                            given several times. With AFTER the range is sound until AFTER
+//                            bytes were written to the stick; the write that reaches AFTER still
+//                            goes through
 //
 // Runs in the foreground until the mount point is unmounted.
 #define FUSE_USE_VERSION 31
@@ -37,26 +46,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* kFileName = "/stick";
+
+// What a bad range does to the reads and writes that touch it.
+enum class BadKind { Flip, Error, WriteError, ReadError, Stale };
+
+struct BadKindName {
+    const char* name;
+    BadKind kind;
+};
+
+// The kinds by the names the command line gives them.
+constexpr BadKindName kBadKinds[] = {
+    {"flip", BadKind::Flip},
+    {"error", BadKind::Error},
+    {"write-error", BadKind::WriteError},
+    {"read-error", BadKind::ReadError},
+    {"stale", BadKind::Stale},
+};
+
+struct BadRange {
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;
+    BadKind kind = BadKind::Flip;
+    std::uint64_t after = 0;  // bytes written to the stick before it goes bad; 0: bad at once
+
+    bool covers(std::uint64_t at) const {
+        return at >= offset && at - offset < bytes;
+    }
+    bool touches(std::uint64_t start, std::uint64_t length) const {
+        return bytes > 0 && start < offset + bytes && start + length > offset;
+    }
+    // Whether it refuses a request; the other kinds answer, with wrong bytes or wrongly.
+    bool refuses(bool writing) const {
+        switch (kind) {
+            case BadKind::Error:
+                return true;
+            case BadKind::WriteError:
+                return writing;
+            case BadKind::ReadError:
+                return !writing;
+            case BadKind::Flip:
+            case BadKind::Stale:
+                return false;
+        }
+        return false;
+    }
+};
 
 struct FakeStick {
     std::uint64_t claimed = 0;
     std::vector<unsigned char> held;  // the bytes it really has
-    std::uint64_t badOffset = 0;
-    std::uint64_t badBytes = 0;
-    bool badFails = false;
-    bool badFailsWrites = false;
+    std::vector<BadRange> badRanges;  // they may overlap
     bool dropWrites = false;
     bool failFlush = false;
     unsigned writeDelayMicroseconds = 0;
@@ -76,15 +131,20 @@
         return shrinkAfter > 0 && written >= shrinkAfter ? shrinkTo : claimed;
     }
 
-    bool isBad(std::uint64_t offset) const {
-        return offset >= badOffset && offset - badOffset < badBytes;
-    }
-    // A failing bad range refuses every read and write that touches it.
+    // Whether a range of this kind covers the byte and has gone bad by now.
+    bool isBad(std::uint64_t offset, BadKind kind) const {
+        return std::any_of(badRanges.begin(), badRanges.end(), [&](const BadRange& range) {
+            return range.kind == kind && written >= range.after && range.covers(offset);
+        });
+    }
+    // A failing bad range refuses a whole request of its kind, however little of it it touches.
     bool failsWithin(std::uint64_t offset, std::uint64_t length, bool writing) const {
-        const bool touchesBad =
-            badBytes > 0 && offset < badOffset + badBytes && offset + length > badOffset;
-        return (touchesBad && (badFails || (writing && badFailsWrites))) ||
-               offset + length > answersUpTo() || vanished();
+        const bool refused =
+            std::any_of(badRanges.begin(), badRanges.end(), [&](const BadRange& range) {
+                return range.refuses(writing) && written >= range.after &&
+                       range.touches(offset, length);
+            });
+        return refused || offset + length > answersUpTo() || vanished();
     }
 };
 
@@ -167,7 +227,7 @@
     for (size_t i = 0; i < size; ++i) {
         const std::uint64_t at = start + i;
         const unsigned char byte = g_stick.held[at % held];
-        buffer[i] = static_cast<char>(g_stick.isBad(at) ? byte ^ 0x5A : byte);
+        buffer[i] = static_cast<char>(g_stick.isBad(at, BadKind::Flip) ? byte ^ 0x5A : byte);
     }
     return static_cast<int>(size);
 }
@@ -189,13 +249,14 @@
         }
         return -EIO;
     }
+    for (size_t i = 0; i < size && !g_stick.dropWrites; ++i) {
+        const std::uint64_t at = start + i;
+        if (!g_stick.isBad(at, BadKind::Stale)) {
+            g_stick.held[at % held] = static_cast<unsigned char>(buffer[i]);
+        }
+    }
+    // Counted once it is stored: the write that makes a range go bad still goes through.
     g_stick.written += size;
-    if (g_stick.dropWrites) {
-        return static_cast<int>(size);
-    }
-    for (size_t i = 0; i < size; ++i) {
-        g_stick.held[(start + i) % held] = static_cast<unsigned char>(buffer[i]);
-    }
     return static_cast<int>(size);
 }
 
@@ -219,6 +280,70 @@
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
     return end != text && *end == '\0' ? value : 0;
+}
+
+// As numberOf, but a text that is not a number is told apart from 0.
+std::optional<std::uint64_t> strictNumberOf(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<BadKind> badKindOf(const std::string& name) {
+    for (const BadKindName& known : kBadKinds) {
+        if (name == known.name) {
+            return known.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> splitAtColons(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', start)) {
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The range that OFFSET:BYTES[:KIND[:AFTER]] names, or none if the text is anything else: a
+// mistyped range must not pass for a sound stick.
+std::optional<BadRange> badRangeOf(const std::string& text) {
+    const std::vector<std::string> parts = splitAtColons(text);
+    if (parts.size() < 2 || parts.size() > 4) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> offset = strictNumberOf(parts[0]);
+    const std::optional<std::uint64_t> bytes = strictNumberOf(parts[1]);
+    if (!offset || !bytes || *bytes == 0) {
+        return std::nullopt;
+    }
+    BadRange range;
+    range.offset = *offset;
+    range.bytes = *bytes;
+    if (parts.size() > 2) {
+        const std::optional<BadKind> kind = badKindOf(parts[2]);
+        if (!kind) {
+            return std::nullopt;
+        }
+        range.kind = *kind;
+    }
+    if (parts.size() > 3) {
+        const std::optional<std::uint64_t> after = strictNumberOf(parts[3]);
+        if (!after) {
+            return std::nullopt;
+        }
+        range.after = *after;
+    }
+    return range;
 }
 
 }  // namespace
@@ -247,6 +372,14 @@
             g_stick.vanishAfterFlushes =
                 static_cast<unsigned>(std::max<std::uint64_t>(numberOf(value), 1));
             ++at;
+        } else if (option == "--bad") {
+            const std::optional<BadRange> range = badRangeOf(value);
+            if (!range) {
+                std::fprintf(stderr, "not a bad range: \"%s\"\n", value);
+                return -1;
+            }
+            g_stick.badRanges.push_back(*range);
+            ++at;
         } else if (option == "--from") {
             g_from = value;
             ++at;
@@ -275,9 +408,10 @@
                      "usage: %s [--drop-writes] [--fail-flush] [--write-delay-us N] "
                      "[--vanish-after BYTES] [--pulled-after BYTES] [--vanish-after-flushes N] "
                      "[--shrink-after BYTES:TO] "
-                     "[--from IMAGE] MOUNTPOINT "
+                     "[--from IMAGE] [--bad OFFSET:BYTES[:KIND[:AFTER]]]... MOUNTPOINT "
                      "CLAIMED_BYTES "
-                     "REAL_BYTES [BAD_OFFSET BAD_BYTES [flip|error|write-error]]\n",
+                     "REAL_BYTES [BAD_OFFSET BAD_BYTES [KIND]]\n"
+                     "KIND is flip, error, write-error, read-error or stale\n",
                      argv[0]);
         return 64;
     }
@@ -290,6 +424,13 @@
         std::fprintf(stderr, "the sizes are bytes, 0 < REAL <= CLAIMED\n");
         return 64;
     }
+    // Only the ranges of --bad are here yet; the one of the last arguments may lie anywhere.
+    for (const BadRange& range : g_stick.badRanges) {
+        if (range.offset >= g_stick.claimed || range.bytes > g_stick.claimed - range.offset) {
+            std::fprintf(stderr, "a --bad range must lie within CLAIMED_BYTES\n");
+            return 64;
+        }
+    }
     g_stick.held.assign(real, 0);
     if (!g_from.empty()) {
         std::ifstream image(g_from, std::ios::binary);
@@ -301,16 +442,19 @@
         }
     }
     if (argc >= 6) {
-        g_stick.badOffset = numberOf(argv[4]);
-        g_stick.badBytes = numberOf(argv[5]);
-    }
-    if (argc == 7) {
-        g_stick.badFails = std::strcmp(argv[6], "error") == 0;
-        g_stick.badFailsWrites = std::strcmp(argv[6], "write-error") == 0;
-        if (!g_stick.badFails && !g_stick.badFailsWrites && std::strcmp(argv[6], "flip") != 0) {
-            std::fprintf(stderr, "a bad range flips bytes or fails: flip, error or write-error\n");
-            return 64;
-        }
+        BadRange range;
+        range.offset = numberOf(argv[4]);
+        range.bytes = numberOf(argv[5]);
+        if (argc == 7) {
+            const std::optional<BadKind> kind = badKindOf(argv[6]);
+            if (!kind) {
+                std::fprintf(stderr,
+                             "a bad range is flip, error, write-error, read-error or stale\n");
+                return 64;
+            }
+            range.kind = *kind;
+        }
+        g_stick.badRanges.push_back(range);
     }
 
     fuse_operations operations{};
